When an imported pack's Java arguments consist only of spaces, the new instance still gets a Java arguments override, so the user's global Java arguments silently stop applying to it. Text that contains no argument should leave the global arguments in effect; real arguments should still be stored exactly as the pack gives them.

copySettings() decides whether to override the Java arguments with javaArguments.isEmpty(), after turning an invalid m_pack.jvmArgs into an empty QString. That covers a missing value and an empty string, but isEmpty() only asks whether the text has characters. A string of spaces has characters and no argument, so OverrideJavaArgs becomes true and JvmArgs receives the blanks. The instance's settings lie over the global ones and win while their gate is on, so the user's own global arguments are replaced by nothing, and no warning says so.

The real question is whether the text yields at least one argument. QProcess::splitCommand() answers that, and the file already uses it to read these arguments, so I prefer it to a trimmed() comparison. It also treats a bare pair of double quotes as no argument, which trimmed() would let through. I put the check in a small file-local function that returns either the pack's text or an empty string, so the condition in copySettings() keeps its form. An invalid variant needs no branch of its own, because its toString() is already empty.

For a jvmArgs of three spaces, the present condition is true, and both settings are written. With the new check splitCommand() returns an empty list, the function returns an empty string, and neither setting is written. For " -Xmx2G " the list has one entry, so the override is set and JvmArgs receives " -Xmx2G " with its outer spaces, as today. I return the original text on purpose: joining the split arguments again would lose the quotes around paths with spaces.

A test should import packs with an invalid value, an empty string, only spaces and an empty pair of quotes, and expect OverrideJavaArgs to stay off in each case. One more case with a quoted path should pin down that JvmArgs equals the input character for character.

@@ -18,6 +18,18 @@
 #include <QtConcurrent>
 
 namespace FTBImportAPP {
+
+namespace {
+
+// The pack's Java arguments as they stand, or an empty string when they hold no argument at all: an
+// invalid variant, an empty string, or nothing but blanks and empty quotes.
+QString importedJavaArguments(const QVariant& jvmArgs)
+{
+    const QString text = jvmArgs.toString();
+    return QProcess::splitCommand(text).isEmpty() ? QString() : text;
+}
+
+}  // namespace
 
 PackInstallTask::PackInstallTask(Modpack pack) : m_pack(std::move(pack)) {}
 
@@ -81,8 +93,9 @@
     settings->set(QStringLiteral("InstanceType"), QStringLiteral("OneSix"));
     // Milliseconds become whole seconds, rounded down: 5999 is stored as 5.
     settings->set(QStringLiteral("totalTimePlayed"), m_pack.totalPlayTime / 1000);
-    // An invalid variant and an empty string both leave the Java arguments without an override.
-    if (const QString javaArguments = m_pack.jvmArgs.isValid() ? m_pack.jvmArgs.toString() : QString(); !javaArguments.isEmpty()) {
+    // Without a single argument there is no override: one made of blanks would replace the user's
+    // global Java arguments with nothing.
+    if (const QString javaArguments = importedJavaArguments(m_pack.jvmArgs); !javaArguments.isEmpty()) {
         settings->set(QStringLiteral("OverrideJavaArgs"), true);
         settings->set(QStringLiteral("JvmArgs"), javaArguments);
         // They came from another program: the user should know what will run with the game.
